The classification tests do not pin down the conditions a shoot must meet to count towards a class. The hand-built histories vary arrows, practice and division, but none has a good enough handicap shot from too short a distance. They also do not try each class at its handicap limit, or show which handicap and distance a women's archer is told to reach next. A mistake in any of these would award or withhold classes wrongly. Please cover the distance requirement, the handicap limit of every class in both divisions, and the full requirement reported for the next class.

A class asks for three things: enough arrows, a handicap at or below the class's limit, and a distance at least the class's own. The hand-built histories exercise the arrows well, with rows that fall a dozen short or include a session of 33 arrows. The other two conditions are covered much more loosely. In the Archer rows, the practice is at 30 metres with handicap 72, so the handicap alone already rules out A2, and the distance never has to decide anything.

The row with four `p36` sessions shows this. At handicap 72 it expects A3 held, with A2 next and 12 dozen missing. A2 asks for handicap 65 and 40 metres, so this history fails both conditions. If `ClassProgressOf` ignored distance altogether, that row would still give the same answer. With the same four sessions at handicap 65, the handicap is good enough for A2 and only the 30 metres stand in the way. The expected result is still A3 held and 12 dozen missing for A2, but now it depends on the distance check.

A negative case alone could also pass for the wrong reason, so I pair it with one that differs in distance. Two practice sessions of 72 arrows at 50 metres, also at handicap 65, give the same 144 arrows. They should earn A2 and leave A1 as the next class with 12 dozen missing, because A1 needs handicap 58. Between the two rows the handicap and the arrow total are equal, so the distance explains the different class.

The Bowman tier deserves the same treatment, and the women's division is the useful place for it. Three `shortWomen` matches at handicap 56 reach the women's handicap for B3 and supply 216 arrows, which is 18 dozen. Their longest distance is 50 metres, whereas B3 asks for 60. The archer should therefore hold A1 and still need all 18 dozen for B3. A failure here cannot be blamed on practice being excluded, since these are matches.

The handicap limit suits a loop better than more rows. Three full rounds of a division carry 36 dozen arrows and its longest distance, so they satisfy the arrows and distance of every class. The handicap is then the only variable. For each entry in `kClasses`, the class should be held exactly at its handicap. One point over, the archer should hold the class below, or none in the case of A3. Writing this as table rows would take eighteen pairs of nearly identical histories.

The same histories one point over the limit also show what the archer is told to do next. The class just missed must be `next`, with its whole arrow requirement, because none of the three rounds counts towards it. Comparing a complete `ClassNeed` checks dozens, handicap and metres together. For women at handicap 36, for example, B1 is held and MB is next with 36 dozen at handicap 35 and 70 metres. The existing women's row ends with just 36 for MB and states neither the handicap nor the metres.

I take the limits from `ClassHandicap`, `ClassMetres` and `TierArrows` instead of repeating the numbers. The class table has its own test that compares handicaps and metres with the published values, so this loop only has to show that the progress calculation applies them correctly. Building the shoot from `FullRound` likewise keeps its distances and arrows in step with the rounds the game defines. The class code and the handicap in the failure message identify the division as well, because the two divisions have different limits for the same class.

The edges are at both ends of the class list. Below A3 there is no class, so `below` starts empty and the first comparison expects nothing held. At EMB the exact limit should hold the top class, and one point over should leave GMB held with EMB next. Since `next` is compared only for histories one point over, the loop never expects a class above EMB. The description at the top also has to mention distance and the additional test, or it would no longer describe the whole set.

@@ -4,8 +4,10 @@
  * the published senior recurve scheme: its name, code, handicaps and distances per division, and
  * the table score of the men's handicap on round type 3. The second test replays ClimbShoots, one
  * shoot longer each pass, and checks the state after each shoot. The third builds handicap
- * histories by hand to show which arrows count towards a tier and in which division they are
- * judged.
+ * histories by hand to show which arrows count towards a tier, that a shoot from too near does
+ * not count towards a class, and in which division they are judged. The fourth shoots full rounds
+ * at each class's handicap and one point over it, in both divisions, and checks the class held
+ * and all that the class just missed still needs.
  */
 #include "rules/classification/Classification.h"
 
@@ -115,6 +117,9 @@
         {"Archer: 12 dozen of practice", 72, {p36, p36, p36, p36}, A::A3, A::A2, 12},
         {"Archer: one dozen short", 72, {p36, p36, practice(30, 60)}, {}, A::A3, 1},
         {"Archer: no session under 36 arrows", 72, {p36, p36, p36, practice(30, 33)}, {}, A::A3, 3},
+        // The handicap is good enough for A2 in both; only the distance differs.
+        {"Archer: too near for A2", 65, {p36, p36, p36, p36}, A::A3, A::A2, 12},
+        {"Archer: far enough for A2", 65, {practice(50, 72), practice(50, 72)}, A::A2, A::A1, 12},
         {"Bowman: 18 dozen of matches",
          51,
          {full, match(3, {{90, 36}, {70, 36}})},
@@ -132,6 +137,8 @@
          1},
         {"none above Elite Master Bowman", 16, {full, full, full}, A::EMB, {}, 0},
         {"women's rounds, women's handicaps", 42, {fullWomen, fullWomen}, A::B1, A::MB, 36},
+        // 18 dozen at the women's handicap for B3, but from 50 metres instead of 60.
+        {"women: too near for B3", 56, {shortWomen, shortWomen, shortWomen}, A::A1, A::B3, 18},
         {"practice after a women's match", 77, {shortWomen, practice(30, 72)}, A::A3, A::A2, 12},
         {"practice before any match: men's", 77, {practice(30, 72), shortWomen}, {}, A::A3, 6},
         {"no ranking round, as head-to-head",
@@ -157,4 +164,35 @@
     }
 }
 
+TEST(Classification, EachClassTakesItsHandicapInEitherDivision) {
+    for (const Division division : {Division::Men, Division::Women}) {
+        // Three full rounds have the arrows and the distance for every class, so the handicap
+        // alone decides.
+        const Round& round = FullRound(division);
+        Shoot full{.roundType = round.type};
+        for (const DistanceStage& stage : round.stages())
+            full.distances.push_back({stage.metres(), stage.arrows()});
+        auto progressAt = [&full](int32_t handicap) {
+            HandicapProgress handicaps;
+            handicaps.shoots.assign(3, RatedShoot{full, handicap});
+            return ClassProgressOf(handicaps);
+        };
+        std::optional<A> below;  // nothing below the lowest class
+        for (const ClassEntry& entry : kClasses) {
+            const int32_t handicap = ClassHandicap(entry.id, division);
+            const ClassProgress at = progressAt(handicap);
+            EXPECT_EQ(at.held ? std::optional(at.held->id) : std::nullopt, entry.id)
+                << entry.code << " at " << handicap;
+            // One point over, no arrow counts towards the class: all of it is still needed.
+            const ClassProgress over = progressAt(handicap + 1);
+            const ClassNeed need{entry.id, TierArrows(entry.tier) / kArrowsPerDozen, handicap,
+                                 ClassMetres(entry.id, division)};
+            EXPECT_EQ(over.held ? std::optional(over.held->id) : std::nullopt, below)
+                << entry.code << " over " << handicap;
+            EXPECT_EQ(over.next, need) << entry.code << " over " << handicap;
+            below = entry.id;
+        }
+    }
+}
+
 }  // namespace
